The short name of a customer also names the attachment folder, and saving a changed short name from the customer detail window renames that folder. Today the window gives no sign of this while the name is being typed, so a user who only corrects a spelling does not know that a folder moves too. While the short name of an already saved customer differs from the one the window opened with, the window should say that saving renames the folder and give the old name. New customers and an emptied box need no such message, and the window must not grow.

The detail window is the place where a saved customer can be renamed, because the customer page puts a typed change of the short name back. saveCustomer takes the folder along in that case: it is one rename, made in the same transaction as the stored folders of the business records. The constructor lays out the boxes and sets the three custom-field captions, but nothing there reacts to the text of dxDBEditCustN_S. The consequence of a rename is therefore known to the code and hidden from the person typing.

I want the information to appear while the user can still change their mind, and I do not want it to cost an extra click. A confirmation on saving would interrupt every intended rename and would change how a save runs for anything that drives it. A passive note in the window leaves the save path as it is, and it disappears by itself when the old name is typed back.

There is already room for the note. In the basic group, Superior stands alone at row 4, pair 0, and the next statement starts the contact group, so the right half of that row is empty. The form grid is caption, box, note, caption, box, which makes the free cells columns 3 and 4. form::hint already builds the grey labels used beside boxes, so the note looks like the others. I span it over those two columns and keep it hidden until it has something to say.

The text ends with the old short name, whose length I do not control. With an ordinary size policy, a long name could push the grid, and with it the window, wider as soon as the note appears. I give the label an Ignored horizontal policy, so it takes the width the columns have and a very long name is cut off at its end, after the message itself. I also set the label to plain text, because a name containing angle brackets should be shown as typed and not be read as markup.

The comparison needs the name from before the typing. Reading the field later does not work, because a typed value is written into the record when the box is left, and from then on the field holds the new name. I therefore keep the text the box has at the end of the constructor. The box is bound to the current record by then, so this is the name the window opened with. The limit is that a rename typed earlier, left pending and reopened counts as the opening name, which is why the promise is worded in terms of what the window opened with.

Three situations must stay silent. A record in Insert state has not been saved, so there is no earlier folder to rename, even if a name was already typed before the window opened. An empty opening name covers a window over no customer at all. An emptied box is refused by the required-box check, so announcing a rename there would be wrong. Exact string comparison is enough for the rest, because any other difference is a different name.

Take a saved customer opened as "A01". When the user types "A01-2", the present window shows nothing new, whereas the new one shows "保存后附件文件夹随简称改名，原名：A01". Typing "A01" again hides the note, and so does clearing the box. For a customer in Insert state, typing "A01" shows nothing either before or after the change. I listen to textChanged and not to textEdited, so the note also follows when the program shows the record again, for example after a cancel.

A test should find the label by its object name, change the short-name box and check the text and isHidden for these cases: changed, restored, emptied and Insert. It should also check that a long opening name leaves the window's width alone when the note appears. The connection uses the label as its context object, so it ends with the label, and the header needs no new member because the lambda holds the opening name itself.

@@ -4,7 +4,8 @@
  * and renames the custom-field captions from tlbCustomSet. The dialog's save() and print()
  * overrides lead to BitBtn6Click and BitBtn2Click. Saving posts through saveCustomer and refreshes
  * the business records. It then notifies listeners and the attachment panel before closing the
- * dialog.
+ * dialog. While the short name of a saved customer differs from the one the window opened with, a
+ * note in the first group says that saving renames the attachment folder.
  */
 #include "customers/Tfrmcustdetail.h"
 
@@ -30,6 +31,22 @@
 using namespace Qt::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+// The note for a changed short name: opened is the name the window opened with, typed the text now
+// in the box. Empty where there is no rename to announce.
+QString folderRenameNote(const db::Table &cust, const QString &opened, const QString &typed)
+{
+    // A customer not saved yet has no earlier folder, and an emptied short name cannot be saved.
+    if (cust.state() == db::State::Insert || opened.isEmpty() || typed.isEmpty())
+        return {};
+    if (typed == opened)
+        return {};
+    return u"保存后附件文件夹随简称改名，原名："_s + opened;
+}
+
+} // namespace
 
 Tfrmcustdetail::Tfrmcustdetail(datamodule::TDMOrvane *dm, QWidget *parent)
     : RecordDetailDialog(*dm, u"客户详情"_s, u"BitBtn6"_s, form::customerNoteWidth(), parent), m_dm(dm)
@@ -72,6 +89,15 @@
     boxes.addPair(g, 3, 0, u"CustName_A"_s);
     boxes.addPair(g, 3, 1, u"CustVocation"_s);
     boxes.addPair(g, 4, 0, u"Superior"_s);
+    // The folder note takes the free right half of this row (caption and box columns), so the
+    // window needs no extra height for it. It uses the width there is: a long name is cut off
+    // instead of widening the window.
+    QLabel *folderNote = form::hint(QString());
+    folderNote->setObjectName(u"lblFolderNote"_s);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderNote->hide();
+    g->addWidget(folderNote, 4, 3, 1, 2);
 
     g = addGroup(u"联系方式"_s);
     boxes.addPair(g, 0, 0, u"Address"_s);
@@ -108,6 +134,16 @@
     Label14->setText(captions[0]);
     Label15->setText(captions[1]);
     Label17->setText(captions[2]);
+
+    // The field takes the typed name as soon as the box is left, so the name to compare with is
+    // kept from here.
+    const QString openedName = dxDBEditCustN_S->text();
+    connect(dxDBEditCustN_S, &QLineEdit::textChanged, folderNote,
+            [dm, folderNote, openedName](const QString &typed) {
+                const QString note = folderRenameNote(*dm->tlbCust, openedName, typed);
+                folderNote->setText(note);
+                folderNote->setVisible(!note.isEmpty());
+            });
 }
 
 void Tfrmcustdetail::showEvent(QShowEvent *event)
